The task tree window tests check several inputs in one direction only. The wheel only turns down, a Shift click only extends downwards, page down is missing, and the horizontal bar moves by a single line step. No test clicks a collapse glyph, resizes the window, loads rows to start at the top, moves the focus by key while it is out of view, or paints a scrolled tree. Cover these cases, and check that Escape in the rename box tells the owner nothing and returns the focus. Existing checks stay, and the program itself does not change.

These tests exist because the window sits between real input and the model, and mistakes there show up as rows, scroll bars and owner calls that disagree. The present lines check that agreement well for the inputs they send, but they often send only half of a pair. The wheel check turns one notch down and reads position 120. The scroll cases end on a page up. The horizontal part sends one line step and reads 5. A sign error or a missing lower limit in the opposite direction would pass all of that.

The Shift click has the same shape. With the focus on r3, a Shift click on r5 gives "r0 r1 r2 r3*! r4* r5* ", and the message says that the range runs from the focus, which stays. If a range worked only when the clicked row lies below the focus, this check would not notice. A further Shift click on r1 has to give "r0 r1* r2* r3*! r4 r5 ", which drops r4 and r5 and leaves the focus on r3. I place it after the count of three selection changes, so that count keeps its meaning, and then expect four.

For the wheel I continue from 120 instead of starting a new tree. One notch up returns to 0, a second notch up must stay at 0, and one notch down restores 120. The last step matters because the scroll cases that follow are a chain, and their first value depends on starting at 120. I use a fixed point at y 50, since the client position of row 2 is above the window once the view has moved by 120.

The chain gets a page down, then a jump to 0, and then a line up and a page up that must both stay at 0. The page down is written as the mirror of the page up: add the client height and cut to whole rows. Forty rows end at 10 + 40 * 18 = 730. If the client is 184 high, the maximum is 730 - 184 + 66 = 612. Page up from 612 gives 428, cut to 414, and page down from 414 gives 598, cut to 594. So the two do not cancel exactly, and the expected value must be computed rather than taken from the earlier position.

For the horizontal bar, a thumb position of 200 must arrive as 200 in both the bar and the model, and a line to the left must then give 195. I choose 200 because it is a multiple of the step of 5, so the check does not depend on whether the model rounds horizontal positions. I do not pin the far right end, because how the page size affects that limit still has to be checked.

Resizing deserves its own test. Both scroll ranges depend on the client size: the vertical one is the content bottom less the client height plus 66, and the horizontal one is 1130 less the client width. A window that kept the ranges of its creation size would still pass any test that never changes that size. I grow the window to 420 by 260 and then shrink it to 240 by 150, both small enough that the two bars stay necessary. The bars keep their thickness, so the client must change by as much as the window does.

I considered expecting an exact vertical position after each resize. The model may bring the focus row into view when its size changes, and these tests have no reason to forbid that. What must hold in either case is that the bar's position equals the model's, so I check that equality. MoveWindow is declared to send WM_SIZE, and I still process waiting events afterwards, so that the test does not depend on when Qt delivers a layout.

Loading is another point where the bar and the model can part. The model declares that scroll bars are skipped while redraw is off, and that StartAtTopWhenDrawn makes the first row the focus once drawing resumes. Through the window this means that the vertical range does not move while forty rows arrive, FocusItem gives null, and afterwards the bar stands at 0 with a range that fits the new content. I assert that row 0 is the focus, but I make no claim about its selection mark, because the declaration speaks of the focus alone.

Keyboard movement needs a tree whose focus is out of view. With forty rows the focus is on row 39, and ScrollTo(0) puts the view at the top. Up must move the focus to row 38 and scroll it into view. I check that the position is above 0 and that the row's middle lies above the client's bottom edge, because the exact scroll distance is the model's own choice. Down twice then reaches row 39 and has to stop there.

A click on a collapse glyph is the main mouse action without a test. The model describes a left press as either toggling a glyph or selecting, so the check needs both sides: the child row goes and the owner hears it once, while "plain" keeps its selection and focus. Starting from "parent child shut plain*! ", a click on the first glyph gives "parent shut plain*! " and the log "C". A second click brings the child back. Then a click on the glyph of "shut", which was collapsed by code, shows "hidden". That also proves that the hit test follows rows that have just moved.

For the rename box, the Escape part presently checks that the name stays and that the box is hidden. It does not look at the owner or at the focus. I clear the log after F2, because that key is reported with a K, and expect an empty log after Escape. The focus must return to the tree window, as it should after Return; cancelling probably hides the box by the same path. Without that, the next key would go to a hidden edit control.

Painting needs a scrolled case because an offset of -16 is easy to get right by accident. At position 90 the offset is 74. Row 7 has its top at 10 + 7 * 18 = 136, so it must appear at client y 62 with its middle at 71. Without scrolling, its middle would stand at 161. I sample the frame, the selection in two columns and both neighbouring rows, and I expect white at 161. A painter that ignored the position would fail both at the right place and at the wrong one.

Three small helpers in the fixture carry the repeated parts: the glyph's centre, a thumb message to a given position, and the two range formulas. The glyph point takes a row index, so the layout is read through the model each time and a click never uses a stale position. I prefer this to a separate fixture class, because every case needs the same window, owner and columns. The introductory comment counts the painting tests, so it has to say three.

@@ -3,7 +3,7 @@
  * The fixture creates a host window, puts the tree window in it, fills it with numbered rows and
  * clears the owner's record, so a test sees just what its own input causes. Results are read from
  * three sides: the model's rows and offsets, the window's scroll bars, focus and capture, and the
- * owner's log of calls. The last two tests paint into a memory canvas and sample pixels.
+ * owner's log of calls. The last three tests paint into a memory canvas and sample pixels.
  */
 #include "chart/control/tasktree/tests/TaskTreeTestDoubles.h"
 
@@ -100,6 +100,21 @@
         return client;
     }
 
+    // The centre of a top-level row's collapse glyph, 9 pixels into the name column at x 130.
+    QPoint GlyphPoint(int row) { return QPoint(130 + 4 + 5, tree().Row(row).Middle() - tree().VerticalOffset()); }
+    // Moves the view as a released thumb does; the tree cuts the position to whole rows.
+    void ScrollTo(int position)
+    {
+        SendMessageW(window.Window(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(position)), 0);
+    }
+    // For trees too large for the window in both directions, with the columns at their first widths.
+    void ExpectRangesFitTheClient()
+    {
+        const RECT client = Client();
+        EXPECT_EQ(Scroll(SB_VERT).nMax, tree().ContentBottom() - client.bottom + 66);
+        EXPECT_EQ(Scroll(SB_HORZ).nMax, 1130 - client.right);
+    }
+
     RecordingOwner owner;
     HWND host;
     TaskTreeWindow window{owner, owner};
@@ -120,6 +135,10 @@
     // One change for each of the three clicks so far; the Shift click counts once although it
     // alters several rows.
     EXPECT_EQ(t.owner.selectionChanges, 3);
+    // The focus is still r3, so a Shift click above it turns the range round and drops r4 and r5.
+    SendClick(t.hwnd(), t.RowPoint(1), Qt::ShiftModifier);
+    EXPECT_EQ(t.Rows(), L"r0 r1* r2* r3*! r4 r5 ") << "the range also runs upwards";
+    EXPECT_EQ(t.owner.selectionChanges, 4);
 
     // Six rows end at y 10 + 6 * 18 + 16 = 134, so a point just above the client's bottom edge
     // meets no row.
@@ -173,6 +192,16 @@
     // than their content y.
     EXPECT_EQ(t.tree().VerticalOffset(), 120 - 16);
     EXPECT_EQ(t.owner.log, "S");
+    // Row 2 is now above the window, so the wheel turns over a fixed point.
+    const QPoint over(250, 50);
+    SendWheel(t.hwnd(), over, 120);
+    EXPECT_EQ(t.Scroll(SB_VERT).nPos, 0) << "a notch up takes back a notch down";
+    SendWheel(t.hwnd(), over, 120);
+    EXPECT_EQ(t.Scroll(SB_VERT).nPos, 0) << "the top is the limit";
+    EXPECT_EQ(t.tree().VerticalPosition(), 0);
+    // Back to 120, where the cases below start.
+    SendWheel(t.hwnd(), over, -120);
+    ASSERT_EQ(t.Scroll(SB_VERT).nPos, 120);
 
     struct Case {
         WORD code;
@@ -188,6 +217,11 @@
         {SB_LINEUP, 0, 72},
         {SB_THUMBTRACK, 5000, maximum - maximum % 18},
         {SB_PAGEUP, 0, (maximum - maximum % 18 - t.Client().bottom) / 18 * 18},
+        // Both pages are cut to whole rows, so a page down need not return to where the page up began.
+        {SB_PAGEDOWN, 0, ((maximum - maximum % 18 - t.Client().bottom) / 18 * 18 + t.Client().bottom) / 18 * 18},
+        {SB_THUMBPOSITION, 0, 0},
+        {SB_LINEUP, 0, 0}, // nothing lies above the top
+        {SB_PAGEUP, 0, 0},
     };
     for (const Case& row : cases) {
         // The scroll code travels in the low word of wParam and the thumb position in the high
@@ -204,6 +238,12 @@
     EXPECT_EQ(t.tree().HorizontalOffset(), 5);
     // The columns are 130 + 1000 pixels wide; what the client area can't show is the scroll range.
     EXPECT_EQ(t.Scroll(SB_HORZ).nMax, 1130 - t.Client().right);
+    SendMessageW(t.hwnd(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 200), 0);
+    EXPECT_EQ(t.Scroll(SB_HORZ).nPos, 200);
+    EXPECT_EQ(t.tree().HorizontalOffset(), 200);
+    SendMessageW(t.hwnd(), WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
+    EXPECT_EQ(t.Scroll(SB_HORZ).nPos, 195) << "a line left is the same step as a line right";
+    EXPECT_EQ(t.tree().HorizontalOffset(), 195);
 }
 
 TEST(TaskTreeWindowTest, TheVerticalBarIsOnTheLeft)
@@ -217,6 +257,41 @@
     // next check shows that it reaches the right edge with no gap.
     EXPECT_GT(origin.x, frame.left);
     EXPECT_EQ(t.Client().right, frame.right - origin.x);
+}
+
+TEST(TaskTreeWindowTest, ResizingTheWindowRefitsBothScrollRanges)
+{
+    TreeWindowFixture t(40);
+    t.ScrollTo(90);
+    t.ExpectRangesFitTheClient();
+    const RECT before = t.Client();
+    // One size larger and one smaller than the first 300 x 200; both still need the two bars.
+    const SIZE sizes[] = {{420, 260}, {240, 150}};
+    for (const SIZE& size : sizes) {
+        ASSERT_TRUE(MoveWindow(t.hwnd(), 0, 0, size.cx, size.cy, true));
+        ProcessEvents();
+        // The bars keep their thickness, so the client area changes by as much as the window.
+        EXPECT_EQ(t.Client().right - before.right, size.cx - 300);
+        EXPECT_EQ(t.Client().bottom - before.bottom, size.cy - 200);
+        t.ExpectRangesFitTheClient();
+        EXPECT_EQ(t.Scroll(SB_VERT).nPos, t.tree().VerticalPosition()) << "the bar and the rows stay in step";
+    }
+}
+
+TEST(TaskTreeWindowTest, AKeyBringsAFocusOutOfViewBackIntoTheWindow)
+{
+    TreeWindowFixture t(40);
+    // The focus is the last row, far below the part of the tree shown at the top.
+    t.ScrollTo(0);
+    ASSERT_EQ(t.Scroll(SB_VERT).nPos, 0);
+    SendKey(t.hwnd(), QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(t.tree().CurrentFocus(), &t.tree().Row(38));
+    EXPECT_GT(t.Scroll(SB_VERT).nPos, 0);
+    EXPECT_LT(t.RowPoint(38).y(), t.Client().bottom) << "the new focus row is shown";
+
+    SendKey(t.hwnd(), QEvent::KeyPress, Qt::Key_Down);
+    SendKey(t.hwnd(), QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(t.tree().CurrentFocus(), &t.tree().Row(39)) << "the last row stays the last";
 }
 
 TEST(TaskTreeWindowTest, DraggingTheThumbOfALongTreeReachesRowsBeyondSixteenBits)
@@ -237,6 +312,25 @@
     bar->setSliderDown(false);
     // 70000 % 18 is 16, so the view stops at 69984. A position cut to 16 bits would end at 4464.
     EXPECT_EQ(t.tree().VerticalPosition(), 70000 - 70000 % 18);
+}
+
+TEST(TaskTreeWindowTest, ALoadedTreeStartsAtTheTopOnceItIsDrawn)
+{
+    TreeWindowFixture t(0);
+    const int emptyMaximum = t.Scroll(SB_VERT).nMax;
+    t.tree().SetRedraw(false);
+    t.tree().StartAtTopWhenDrawn();
+    for (int index = 0; index < 40; ++index)
+        t.tree().Roots().AddItem(L"r" + std::to_wstring(index));
+    // The bar waits for the end of the load, and no row counts as the focus until then.
+    EXPECT_EQ(t.Scroll(SB_VERT).nMax, emptyMaximum);
+    EXPECT_EQ(t.tree().FocusItem(), nullptr);
+
+    t.tree().SetRedraw(true);
+    EXPECT_EQ(t.tree().FocusItem(), &t.tree().Row(0)) << "the first row and not the last one added";
+    EXPECT_EQ(t.Scroll(SB_VERT).nPos, 0);
+    EXPECT_EQ(t.tree().VerticalPosition(), 0);
+    t.ExpectRangesFitTheClient();
 }
 
 TEST(TaskTreeWindowTest, DraggingAColumnEdgeShowsTheSizingCursorAndMovesLaterColumns)
@@ -294,6 +388,34 @@
     EXPECT_EQ(t.owner.selectionChanges, changes) << "tracking the focus row again changes nothing";
 }
 
+TEST(TaskTreeWindowTest, AClickOnAGlyphTogglesTheRowAndSelectsNothing)
+{
+    TreeWindowFixture t(0);
+    TaskTreeItem& parent = t.tree().Roots().AddItem(L"parent");
+    parent.Children().AddItem(L"child");
+    TaskTreeItem& shut = t.tree().Roots().AddItem(L"shut");
+    shut.Children().AddItem(L"hidden");
+    shut.SetCollapsed(true);
+    TaskTreeItem& plain = t.tree().Roots().AddItem(L"plain");
+    t.tree().SelectItem(&plain);
+    ASSERT_EQ(t.Rows(), L"parent child shut plain*! ");
+    t.owner.log.clear();
+
+    SendClick(t.hwnd(), t.GlyphPoint(0));
+    EXPECT_TRUE(parent.IsCollapsed());
+    EXPECT_EQ(t.Rows(), L"parent shut plain*! ") << "the selection stays where it was";
+    EXPECT_EQ(t.owner.log, "C");
+    SendClick(t.hwnd(), t.GlyphPoint(0));
+    EXPECT_FALSE(parent.IsCollapsed());
+    EXPECT_EQ(t.Rows(), L"parent child shut plain*! ");
+
+    // The child is back, so "shut" is row 2 again and its glyph has moved down with it.
+    SendClick(t.hwnd(), t.GlyphPoint(2));
+    EXPECT_FALSE(shut.IsCollapsed());
+    EXPECT_EQ(t.Rows(), L"parent child shut hidden plain*! ");
+    EXPECT_EQ(t.owner.log, "CCC") << "one call for each click";
+}
+
 TEST(TaskTreeWindowTest, RenameBoxCommitsOnReturnAndCancelsOnEscape)
 {
     TreeWindowFixture t(3);
@@ -322,7 +444,11 @@
 
     SendKey(t.hwnd(), QEvent::KeyPress, Qt::Key_F2);
     SetWindowTextW(edit, L"dropped");
+    // Drops the K of the second F2.
+    t.owner.log.clear();
     SendKey(edit, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(t.owner.log, "") << "the owner hears neither of the key nor of a new name";
+    EXPECT_EQ(GetFocus(), t.hwnd());
     // The name set by the earlier commit stays, since Escape throws the typed text away.
     EXPECT_EQ(row.Name(), L"renamed");
     EXPECT_FALSE(IsWindowVisible(edit));
@@ -396,6 +522,29 @@
     EXPECT_EQ(canvas.Pixel(130 + 4 + 5, middle(parent) - 2), kWhite);
 }
 
+TEST(TaskTreeWindowTest, PaintToDrawsTheRowsWhereTheyAreScrolledTo)
+{
+    TreeWindowFixture t(40);
+    t.ScrollTo(90);
+    // Row 7 is well inside the window at this position, so selecting it doesn't scroll.
+    SendClick(t.hwnd(), t.RowPoint(7));
+    ASSERT_EQ(t.tree().VerticalPosition(), 90);
+
+    const RECT client = t.Client();
+    MemoryCanvas canvas(client.right, client.bottom);
+    t.window.PaintTo(canvas.Dc());
+    const int offset = t.tree().VerticalOffset();
+    const TaskTreeItem& focus = t.tree().Row(7);
+    EXPECT_EQ(canvas.Pixel(250, focus.Top() - offset), kFocusFrame);
+    EXPECT_EQ(canvas.Pixel(250, focus.Middle() - offset), kSelection);
+    EXPECT_EQ(canvas.Pixel(15, focus.Middle() - offset), kSelection);
+    EXPECT_EQ(canvas.Pixel(250, t.tree().Row(6).Middle() - offset), kWhite);
+    EXPECT_EQ(canvas.Pixel(250, t.tree().Row(8).Middle() - offset), kWhite);
+    EXPECT_EQ(canvas.Pixel(15, t.tree().Row(8).Middle() - offset), kPriorityColumn);
+    // Without scrolling the focus row would stand here, just a header's height below its content y.
+    EXPECT_EQ(canvas.Pixel(250, focus.Middle() + TaskTreeModel::HeaderHeight), kWhite);
+}
+
 TEST(TaskTreeWindowTest, AWindowLargerThanTheDesktopPaintsAllOfIt)
 {
     RECT desktop{};
